The code that decodes a device port list request is hard to check by reading. The bits behind each usage code are bare hex numbers that appear in more than one table, and the real-time bits repeat values that the receiver's correction items already declare. The list kinds are recognised through range comparisons, and the network port number comes from offset arithmetic. Please make the port-use bits and the list kinds readable by name, and make the choice of listing visible at a glance. Requests must get the same answers as today, including requests with unknown codes.

A request carries a usage code and a list kind, and both are plain numbers. The present code turns the usage code into a mask by scanning USAGE_MASKS, and it turns the list kind into a listing through a chain of comparisons. Both steps work. The difficulty is that a reader has to do arithmetic to confirm it, and that is what I want to remove.

The bits are the worse half. The value 0x8 stands for NMEA in USAGE_MASKS and again in PORT_USES, and 0x1, 0x40, 0x2, 0x4 and 0x100 are repeated in the same way. Nothing ties the two copies together, so a bit changed in one table and forgotten in the other would still compile. The request would then select one bit while the port is classified by another.

The real-time bits have a further copy. REAL_TIME_INPUT and REAL_TIME_OUTPUT are written as 0x10 and 0x20, and the table writes their combination as 0x30. The correction items RtmeInConfigC and RtmeOutConfigC already declare these values as PORT_USER, 0x10 for the input and 0x20 for the output. These are probably the bits that IsPortUsed reports for those items, so I take them from there instead of spelling them once more.

The entry for ALL_USES is the hardest to read. The mask 0x97F looks arbitrary until it is taken apart: 0x1, 0x2, 0x4, 0x8, 0x10, 0x20 and 0x40 add up to 0x7F, and 0x100 and 0x800 make up the rest. It is exactly the union of the bits that the other codes select. I therefore build ALL_PORT_BITS from the named bits, which says what the number means and yields the same value.

One bit has no obvious name. Code 112 selects 0x800, and PORT_USES has no row that leads from that bit back to a usage code. I do not want to guess its meaning, so I call it PORT_BIT_CODE_112 after the only thing these lines establish about it, and a comment says that no usage code is found for it on a port.

Once the bits have names, the forward lookup no longer needs a table. usageMask becomes a switch in which each code stands next to the bits it selects. Codes 101 and 102 share one return, so it is plain that they select the same two bits. A switch also makes the compiler reject a code entered twice, whereas the linear search would silently use the first entry.

I considered keeping USAGE_MASKS and only putting names into it. That would cure the hex numbers, but it would keep a search loop for what is a fixed mapping between constants. PORT_USES is a different matter, because its order carries meaning: NMEA is tried before hidden point, then ASCII input, meteo, tilt and instrument. An ordered table expresses a ranking well, so it stays a table with its rows in the same order and with named bits. UsageMaskT then serves only the direction from bits to code, and its comment has to say so.

Codes without bits need care. USE_NONE and 111 have explicit zero entries today, and an unknown code falls out of the loop and also gets zero. In the switch, USE_NONE keeps its own case because asking for unused ports is a legitimate request. Code 111 goes to the default together with the unknown codes, and the comment there mentions it so that its absence from the cases does not look like an oversight.

The list kinds have the same problem in another form. Kinds 1 to 4 are recognised by comparing against FIRST_SERIAL_PORT and LAST_SERIAL_PORT, which are port numbers and not list kinds; the test works because the two numberings coincide there. For kinds 7 to 9 they do not coincide, so the code adds FIRST_NETWORK_PORT, subtracts FIRST_NETWORK_LISTING and casts the result. I give the nine kinds their own enumerators and the three network ports their own constants, and I dispatch with a switch.

With list kind 8, the present expression computes 6 + 8 - 7, which is 7, and calls listNetworkPort(7). In the new switch, LISTING_NETWORK_PORT_2 calls listNetworkPort(NETWORK_PORT_2), which is also 7, without anything to work out. List kind 3 still calls listSerialPorts(3, 3), because the four single-port cases share one call that passes m_listKind as both ends of the range.

On the usage side, code 101 gives the mask 0x30 today and 0x10 | 0x20 afterwards, which is the same number. Suppose a port reports the bits 0x9. With ALL_USES both bits survive the mask, and the NMEA row comes first, so the usage is 103. With code 100 only 0x1 survives and the usage is 100. Both results hold before and after, and I reword the comment on portUsage that explains this case so that it uses names as well.

The failure path matters more than it looks. For a list kind such as 0 or 10, the present else branch returns RESULT_OUT_OF_RANGE before m_restart is cleared, so the next request has to begin a listing again. The default of the new switch must also return directly. If it used break, it would run on to m_restart = false, and a later request for a further page would no longer be refused for want of a valid listing.

The interface stays as it is. The sensor message manager passes the usage, list kind and request type straight to handleRequest, and their numeric values are part of what a remote controller sends. The new enumerators carry those same numbers. All the new names live in the anonymous namespace of this source, so no declaration elsewhere has to follow.

Tests should pin behaviour at the edges of the mappings. List kinds 1, 4, 5, 6, 7 and 9 should each reach their listing with the right port numbers, and 0 and 10 should be refused and leave a following next-page request refused too. For usage codes, a port carrying both the NMEA and hidden point bits is a good probe under codes 100, 103 and 200, and a port carrying only 0x800 should count as unused. Codes 111 and an arbitrary unknown one should select no bits.

@@ -29,12 +29,22 @@
 
 constexpr unsigned char FIRST_SERIAL_PORT = 1;
 constexpr unsigned char LAST_SERIAL_PORT = 4;
-constexpr unsigned char ALL_SERIAL_PORTS = 5;
-constexpr unsigned char ALL_DEVICES = 6;
-constexpr unsigned char FIRST_NETWORK_LISTING = 7;
-constexpr unsigned char LAST_NETWORK_LISTING = 9;
+// The list kinds of a request. The kind of a single serial port equals its port number.
+enum : unsigned char {
+    LISTING_SERIAL_PORT_1 = 1,
+    LISTING_SERIAL_PORT_2 = 2,
+    LISTING_SERIAL_PORT_3 = 3,
+    LISTING_SERIAL_PORT_4 = 4,
+    LISTING_ALL_SERIAL_PORTS = 5,
+    LISTING_ALL_DEVICES = 6,
+    LISTING_NETWORK_PORT_1 = 7,
+    LISTING_NETWORK_PORT_2 = 8,
+    LISTING_NETWORK_PORT_3 = 9,
+};
 // Network ports 1..3 are port numbers 6..8.
-constexpr unsigned char FIRST_NETWORK_PORT = 6;
+constexpr unsigned char NETWORK_PORT_1 = 6;
+constexpr unsigned char NETWORK_PORT_2 = 7;
+constexpr unsigned char NETWORK_PORT_3 = 8;
 constexpr unsigned char NETWORK_DEVICE_KIND = 14;
 
 enum : unsigned char {
@@ -49,41 +59,58 @@
     USE_INSTRUMENT = 110,
 };
 
-// Used in both directions: from a requested usage code to the bits it selects, and from the bits
-// found on a port back to a usage code.
+// The configuration's port-use bits.
+constexpr unsigned long PORT_BIT_HIDDEN_POINT = 0x1;
+constexpr unsigned long PORT_BIT_METEO = 0x2;
+constexpr unsigned long PORT_BIT_TILT = 0x4;
+constexpr unsigned long PORT_BIT_NMEA = 0x8;
+// Input and output links are read from different configuration items, so each has its own bit.
+constexpr unsigned long PORT_BIT_REAL_TIME_INPUT = QCF::RtmeInConfigC::PORT_USER;
+constexpr unsigned long PORT_BIT_REAL_TIME_OUTPUT = QCF::RtmeOutConfigC::PORT_USER;
+constexpr unsigned long PORT_BIT_ASCII_INPUT = 0x40;
+constexpr unsigned long PORT_BIT_INSTRUMENT = 0x100;
+// Selected by usage code 112; portUsage finds no usage code for it.
+constexpr unsigned long PORT_BIT_CODE_112 = 0x800;
+constexpr unsigned long ALL_PORT_BITS = PORT_BIT_HIDDEN_POINT | PORT_BIT_METEO | PORT_BIT_TILT | PORT_BIT_NMEA |
+                                        PORT_BIT_REAL_TIME_INPUT | PORT_BIT_REAL_TIME_OUTPUT |
+                                        PORT_BIT_ASCII_INPUT | PORT_BIT_INSTRUMENT | PORT_BIT_CODE_112;
+
+// Leads from a bit found on a port back to a usage code.
 struct UsageMaskT {
     unsigned char code;
     unsigned long mask;
 };
-// The configuration's port-use bits that each usage code selects.
-constexpr UsageMaskT USAGE_MASKS[] = {
-    {USE_HIDDEN_POINT, 0x1},      {USE_REAL_TIME_SINGLE, 0x30}, {USE_REAL_TIME_SHARED, 0x30}, {USE_NMEA, 0x8},
-    {USE_NONE, 0x0},              {USE_ASCII_INPUT, 0x40},      {USE_METEO, 0x2},             {USE_TILT, 0x4},
-    {USE_INSTRUMENT, 0x100},      {111, 0x0},                   {112, 0x800},
-    {MsgDevicePortManagerC::ALL_USES, 0x97F},
-};
 
 // The uses a port's bits stand for, in the order they are tried after the
 // real-time links.
 constexpr UsageMaskT PORT_USES[] = {
-    {USE_NMEA, 0x8}, {USE_HIDDEN_POINT, 0x1}, {USE_ASCII_INPUT, 0x40},
-    {USE_METEO, 0x2}, {USE_TILT, 0x4},        {USE_INSTRUMENT, 0x100},
+    {USE_NMEA, PORT_BIT_NMEA},
+    {USE_HIDDEN_POINT, PORT_BIT_HIDDEN_POINT},
+    {USE_ASCII_INPUT, PORT_BIT_ASCII_INPUT},
+    {USE_METEO, PORT_BIT_METEO},
+    {USE_TILT, PORT_BIT_TILT},
+    {USE_INSTRUMENT, PORT_BIT_INSTRUMENT},
 };
-// Together these are the 0x30 that codes 101 and 102 both select. They are kept apart here because
-// input and output links are read from different configuration items.
-constexpr unsigned long REAL_TIME_INPUT = 0x10;
-constexpr unsigned long REAL_TIME_OUTPUT = 0x20;
 
 unsigned long usageMask(unsigned char code)
 {
-    for (const UsageMaskT& usage : USAGE_MASKS) {
-        if (usage.code == code) {
-            return usage.mask;
-        }
-    }
-    // An unknown code selects no bits, so portUsage finds USE_NONE on each port and isFilteredOut
-    // then drops the port.
-    return 0;
+    switch (code) {
+    case USE_HIDDEN_POINT: return PORT_BIT_HIDDEN_POINT;
+    // Both codes select both kinds of link; isFilteredOut tells the two codes apart.
+    case USE_REAL_TIME_SINGLE:
+    case USE_REAL_TIME_SHARED: return PORT_BIT_REAL_TIME_INPUT | PORT_BIT_REAL_TIME_OUTPUT;
+    case USE_NMEA: return PORT_BIT_NMEA;
+    case USE_NONE: return 0;
+    case USE_ASCII_INPUT: return PORT_BIT_ASCII_INPUT;
+    case USE_METEO: return PORT_BIT_METEO;
+    case USE_TILT: return PORT_BIT_TILT;
+    case USE_INSTRUMENT: return PORT_BIT_INSTRUMENT;
+    case 112: return PORT_BIT_CODE_112;
+    case MsgDevicePortManagerC::ALL_USES: return ALL_PORT_BITS;
+    // Code 111 and any unknown code select no bits, so portUsage finds USE_NONE on each port and
+    // isFilteredOut then drops the port.
+    default: return 0;
+    }
 }
 
 // 101 when the real-time item has one link only or its first link is on
@@ -156,18 +183,20 @@
         break;
     }
     unsigned char result = RESULT_OUT_OF_RANGE;
-    if (m_listKind >= FIRST_SERIAL_PORT && m_listKind <= LAST_SERIAL_PORT) {
+    switch (m_listKind) {
+    case LISTING_SERIAL_PORT_1:
+    case LISTING_SERIAL_PORT_2:
+    case LISTING_SERIAL_PORT_3:
+    case LISTING_SERIAL_PORT_4:
         // A single port is a range whose two ends are equal.
         result = listSerialPorts(m_listKind, m_listKind);
-    } else if (m_listKind == ALL_SERIAL_PORTS) {
-        result = listSerialPorts(FIRST_SERIAL_PORT, LAST_SERIAL_PORT);
-    } else if (m_listKind == ALL_DEVICES) {
-        result = listAllDevices();
-    } else if (m_listKind >= FIRST_NETWORK_LISTING && m_listKind <= LAST_NETWORK_LISTING) {
-        // List kinds 7, 8 and 9 become ports 6, 7 and 8.
-        result = listNetworkPort(static_cast<unsigned char>(FIRST_NETWORK_PORT + m_listKind - FIRST_NETWORK_LISTING));
-    } else {
-        return result; // not a list kind: the next request must start a listing again
+        break;
+    case LISTING_ALL_SERIAL_PORTS: result = listSerialPorts(FIRST_SERIAL_PORT, LAST_SERIAL_PORT); break;
+    case LISTING_ALL_DEVICES: result = listAllDevices(); break;
+    case LISTING_NETWORK_PORT_1: result = listNetworkPort(NETWORK_PORT_1); break;
+    case LISTING_NETWORK_PORT_2: result = listNetworkPort(NETWORK_PORT_2); break;
+    case LISTING_NETWORK_PORT_3: result = listNetworkPort(NETWORK_PORT_3); break;
+    default: return result; // not a list kind: the next request must start a listing again
     }
     // Cleared only after the list function has run, because listAllDevices reads it to choose
     // between the first and the next device.
@@ -175,18 +204,19 @@
     return result;
 }
 
-// The requested code narrows the bits before they are ranked. A port with bits 0x9 counts as NMEA
-// (103) when all uses are asked for, but as hidden point (100) when code 100 is, since only 0x1 is
-// left. The configurator is used unchecked here, so callers must have tested it first.
+// The requested code narrows the bits before they are ranked. A port with both PORT_BIT_NMEA and
+// PORT_BIT_HIDDEN_POINT counts as USE_NMEA when all uses are asked for, but as USE_HIDDEN_POINT when
+// that code is, since only its bit is left. The configurator is used unchecked here, so callers must
+// have tested it first.
 unsigned char MsgDevicePortManagerC::portUsage(unsigned char port) const
 {
     QCF::CorvoConfiguratorC* configurator = m_subController.getContainer().getConfigurator();
     const unsigned long bits = configurator->IsPortUsed(port) & m_usageMask;
     // Input comes first: a port with both real-time bits is judged by the input links alone.
-    if (bits & REAL_TIME_INPUT) {
+    if (bits & PORT_BIT_REAL_TIME_INPUT) {
         return realTimeUsage<QCF::RtmeInConfigC>(port);
     }
-    if (bits & REAL_TIME_OUTPUT) {
+    if (bits & PORT_BIT_REAL_TIME_OUTPUT) {
         return realTimeUsage<QCF::RtmeOutConfigC>(port);
     }
     for (const UsageMaskT& use : PORT_USES) {
